The two-tone tests can pass on a coloured pixel: `reds` ignores green and blue, and the extreme-size check tests each channel value separately. Both should fail when a pixel's channels differ, because the operator promises pure black and white.

`reds` steps through the image three values at a time and keeps `image[i]`, so whatever stands at `image[i + 1]` and `image[i + 2]` is lost before a caller compares anything. The loop in the extreme-size test does read every value, but it asks of each one separately whether it is 0 or 65535. Neither check relates the three channels of one pixel to each other. `MP_calcPixelQuillmere` compares a pixel's luminance with one local threshold, so at a full mask the three channels must carry the same tone.

Take a result pixel of {65535, 0, 65535}, which is magenta. Today `reds` returns 65535 for it, the same as for a white pixel, and the extreme-size loop accepts it because each value is 0 or 65535. With the new checks, the comparison of green with red fails and names the pixel index. A black pixel {0, 0, 0} still yields 0 and passes.

I put the comparison into `reds` itself, so that every caller gets it without a change to its own expectations. Spot checks on single indices in each test would cover only the pixels someone thought of. The returned vector stays the same, so existing comparisons keep their meaning. The helper now assumes a fully applied mask, because a partial mask keeps some of the source colour. Its comment has to say so, and the present callers probably all run with the mask at 1. The checks use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The extreme-size loop then iterates over `reds(result)`. Green and blue stay covered there, because they must equal a red value that is itself 0 or 65535. A failure inside the helper would not say which picture it belongs to, so I add a scoped trace with the size, the slider and the panorama mode. That trace also covers the lone-pixel check that follows. The pattern picture suits this test well because its source channels differ, so colour that leaks through would show.

@@ -41,11 +41,16 @@
         return params;
     }
 
+    // The red channel of a result at full mask. Green and blue must repeat it: a pixel whose
+    // channels differ is coloured, even when each of them is 0 or 65535.
     static std::vector<uint16_t> reds(const Image &image)
     {
         std::vector<uint16_t> out;
-        for (size_t i = 0; i < image.size(); i += 3)
+        for (size_t i = 0; i < image.size(); i += 3) {
+            EXPECT_EQ(image[i + 1], image[i]) << "green of pixel " << i / 3;
+            EXPECT_EQ(image[i + 2], image[i]) << "blue of pixel " << i / 3;
             out.push_back(image[i]);
+        }
         return out;
     }
 };
@@ -138,8 +143,11 @@
                 ASSERT_EQ(MP_CalcPixelByName("MP_calcPixelQuillmere", size.width, size.height, result.data(),
                                              result.data(), 6, 6, params.get(), -1, 0, 0),
                           MP_SUCCESS);
-                for (uint16_t v : result)
-                    EXPECT_TRUE(v == 0 || v == 65535) << size.width << "x" << size.height;
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", slider " << slider
+                                                  << ", panorama " << panorama);
+                // Black or white, the same in all three channels although the source is coloured.
+                for (uint16_t v : reds(result))
+                    EXPECT_TRUE(v == 0 || v == 65535) << v;
                 if (size.width * size.height == 1) {
                     EXPECT_EQ(result, Image(3, 0));
                 }
